An acknowledgement datagram is filled as if every range needed the 7 bytes of a first and a last number, although a range of one datagram number takes only 4. When scattered numbers are acknowledged, much of the datagram stays empty and a long list needs more datagrams than necessary. WriteAcknowledgements should take as many ranges from the front as really fit the given size and return that number, which can be higher than today. A size too small for any range, even one below the 3 header bytes, should give a datagram with no ranges. The wire format must not change.

WriteAcknowledgements decides how many ranges to take before it looks at any of them. It computes (datagramSize - 3) / LargestRangeRecord, caps the result at the number of ranges and at 0xFFFF, and writes that many. LargestRangeRecord is 7: one flag byte and two 24-bit numbers. That never overfills a datagram of a sensible size, but the loop below it writes something shorter for a range whose First equals its Last: the flag and one 24-bit number, 4 bytes in all.

The waste is largest where acknowledgements matter most. If datagrams arrive with gaps between them, or if the gaps themselves are reported in a NAK, many ranges are probably single numbers. With a size of 1400, the present calculation admits 1397 / 7 = 199 ranges. If all of them are single, they take 3 + 199 * 4 = 799 bytes, so 601 bytes stay unused while the remaining ranges wait for another datagram.

A small case shows the same thing. Take the ranges 10 to 10, 12 to 12 and 14 to 14 with a size of 20. Today 17 / 7 gives 2, so two ranges go out in 11 bytes and the function returns 2. The real cost of all three is 3 + 3 * 4 = 15 bytes, so the new lines write all three and return 3.

The natural remedy is to add up the real record lengths and stop when the next record would go past the size. The header declares the result as ranges as long as the datagram size allows, from the front, so this meets the stated contract better than the estimate does. It also needs no new parameter. The connection code takes exactly the returned number off the front of its remaining ranges and calls again with the rest, so a higher return value simply means fewer rounds for it.

I consider dividing by 4 when every range is single and by 7 otherwise, because that would keep the one-line arithmetic. It would help only the pure case, though, and a single longer range in the list would bring the old estimate back. A running sum handles any mix and needs only a short loop, so I prefer it.

The sum must stop at the first range that does not fit, even when a shorter one behind it would. Consider 1 to 5, 7 to 9 and 11 to 11 with a size of 14. The first record brings the total to 10 and the second would bring it to 17, so the run ends with one range, although the third would reach exactly 14. Taking the third and skipping the second would make the returned count ambiguous, and a caller that drops that many ranges from the front would lose one. CountFittingRanges therefore returns a plain count of leading ranges, and a comment gives the reason.

The comparison has to admit an exact fit. With 1 to 5, 7 to 7 and 9 to 9 and a size of 18, the total is 3 + 7 + 4 + 4 = 18, and all three ranges belong in the datagram. The check is therefore whether the new total is greater than datagramSize. The present lines give 15 / 7 = 2 for that input.

Very small sizes deserve a look, because the present comment admits that a datagramSize below 3 wraps the subtraction. The quotient then becomes enormous and only the two caps limit the output. A sum that starts at the header size has nothing to subtract, so with a size of 2 the first record already exceeds the limit and the count is 0. The flag byte and the count are still written, so the output has 3 bytes even then. This is a visible difference for such a caller, but it follows directly from fitting by size. Sizes from 3 to 6 give no ranges before and after, while a size of 7 now has room for one single number.

The upper cap stays. The count travels in 16 bits, so no more than 0xFFFF ranges may go in, however large the size is. I give that number a name and take the minimum of it and the number of ranges as the limit of the loop, which needs the algorithm header for std::min. For any size of at least 3, the new count cannot be lower than the old one, because no record is longer than 7 bytes.

Once the size of a record depends on its content, three pieces of code must share one idea of the layout: the reading, the sizing and the writing. The frames in this file already have that arrangement, and the comment at the top says that ReadFrame, FrameHeaderSize and WriteFrame have to agree. I follow it with ReadRange, RangeRecordSize and WriteRange and extend the comment to say so. RangeRecordSize and WriteRange both ask IsSingle, so the sum cannot count 4 bytes for a range that is then written with 7.

For the reader this is only a move. ReadRange takes the flag and the numbers in the same order as the loop body does now, and it reports a reversed pair such as 9 to 4 by returning false, upon which ReadRanges rejects the datagram as before. I leave the test for a reader that has run out in the loop condition and the final return of ReadRanges, so the comment about the sender's count stays true. Malformed input gets the same answer as today.

The bytes of each record do not change either. A single range is still written as flag 1 and one number, a longer one as flag 0 and two numbers, with the same flag byte and count in front. A remote system sees only a larger count in some datagrams, and the total still stays within the size given, as long as that size covers the header.

I also think about joining neighbouring ranges, such as 4 to 4 followed by 5 to 9, to save more bytes. The connection probably builds its ranges already joined, and joining here would mean that the number of records differs from the number of ranges taken. That is a separate question, and the function should keep writing the ranges it is given.

Tests should pin down the three single ranges at size 20, with a return value of 3 and 15 bytes that parse back to the same ranges. They should also cover the exact fit at 18, where a size of 17 must give 2, and the early stop at 14, which must give 1. A list of longer ranges only should still give 199 at a size of 1400, while single numbers only should give 349. Finally, a size of 2 should return 0 and leave a 3-byte datagram that parses as an acknowledgement with no ranges.

@@ -4,10 +4,14 @@
  * malformed record rejects the whole datagram. The writers append to the caller's buffer, so a
  * data datagram is WriteDataHeader followed by a WriteFrame for each frame. The optional fields of
  * a frame follow from its reliability and split flag, and ReadFrame, FrameHeaderSize and
- * WriteFrame have to agree on them.
+ * WriteFrame have to agree on them. In the same way the length of a range record follows from
+ * whether the range is a single number, and ReadRange, RangeRecordSize and WriteRange have to
+ * agree on that.
  */
 #include "devices/companion/raknet/RakNetDatagram.h"
 
+#include <algorithm>
+
 #include "devices/companion/raknet/RakNetWire.h"
 
 namespace Tessaly::RakNet
@@ -17,8 +21,36 @@
 {
 
 constexpr uint8_t FrameSplitFlag = 0x10;
-// A range record: single flag, one or two 24-bit numbers.
-constexpr size_t LargestRangeRecord = 7;
+// The flag byte and the 16-bit count in front of the range records.
+constexpr size_t AcknowledgementHeaderSize = 1 + 2;
+// The most ranges that the 16-bit count can express.
+constexpr size_t MaximumRangeCount = 0xFFFF;
+// A range record: the single flag, then one 24-bit number for a range of one datagram or two for
+// a longer range.
+constexpr size_t SingleRangeRecordSize = 1 + 3;
+constexpr size_t PairRangeRecordSize = 1 + 3 + 3;
+
+bool IsSingle(const NumberRange& range)
+{
+    return range.First == range.Last;
+}
+
+// The bytes that WriteRange appends for this range.
+size_t RangeRecordSize(const NumberRange& range)
+{
+    return IsSingle(range) ? SingleRangeRecordSize : PairRangeRecordSize;
+}
+
+// False for a reversed pair. Whether the reader has run out is left for ReadRanges to check.
+bool ReadRange(ByteReader& reader, NumberRange& range)
+{
+    const bool single = reader.U8() != 0;
+    range.First = reader.U24();
+    range.Last = single ? range.First : reader.U24();
+    // Code that walks the ranges can rely on First <= Last; a reversed pair such as 9 to 4
+    // rejects the datagram.
+    return range.First <= range.Last;
+}
 
 // The count comes from the sender, so the loop also stops once the reader has failed. Bytes left
 // over after the last range make the datagram malformed too.
@@ -28,12 +60,7 @@
     for (uint16_t i = 0; i < count && reader.IsOk(); ++i)
     {
         NumberRange range;
-        const bool single = reader.U8() != 0;
-        range.First = reader.U24();
-        range.Last = single ? range.First : reader.U24();
-        // Code that walks the ranges can rely on First <= Last; a reversed pair such as 9 to 4
-        // rejects the datagram.
-        if (range.Last < range.First)
+        if (!ReadRange(reader, range))
             return false;
         ranges.push_back(range);
     }
@@ -73,6 +100,34 @@
     const size_t length = (bits + 7u) / 8u;
     frame.Payload = reader.Take(length);
     return reader.IsOk() && length > 0;
+}
+
+void WriteRange(ByteWriter& writer, const NumberRange& range)
+{
+    const bool single = IsSingle(range);
+    writer.U8(single ? 1 : 0);
+    writer.U24(range.First);
+    if (!single)
+        writer.U24(range.Last);
+}
+
+// How many ranges from the front fit a datagram of this size, header included. Counting stops at
+// the first range that does not fit, even if a shorter one behind it would: the caller goes on
+// with the range after the counted ones, so a skipped range would be lost.
+size_t CountFittingRanges(std::span<const NumberRange> ranges, size_t datagramSize)
+{
+    const size_t limit = std::min(ranges.size(), MaximumRangeCount);
+    size_t size = AcknowledgementHeaderSize;
+    size_t count = 0;
+    while (count < limit)
+    {
+        size += RangeRecordSize(ranges[count]);
+        // A datagram that is filled to the last byte is fine.
+        if (size > datagramSize)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -192,25 +247,15 @@
 size_t WriteAcknowledgements(std::vector<uint8_t>& out, bool nak, std::span<const NumberRange> ranges,
                              size_t datagramSize)
 {
-    // Reckons with the largest record for each range, so the result fits whatever the mix: a size
-    // of 1400 gives (1400 - 3) / 7 = 199 ranges. The 3 bytes are the flags and the count; a
-    // smaller datagramSize would wrap the subtraction.
-    size_t count = (datagramSize - 3) / LargestRangeRecord;
-    if (count > ranges.size())
-        count = ranges.size();
-    if (count > 0xFFFF)
-        count = 0xFFFF;
+    // Goes by the real length of each record: a size of 1400 holds (1400 - 3) / 4 = 349 single
+    // numbers or (1400 - 3) / 7 = 199 longer ranges, and a mix comes out in between. A size too
+    // small for any range still gets the flags and a count of 0, which take 3 bytes.
+    const size_t count = CountFittingRanges(ranges, datagramSize);
     ByteWriter writer(out);
     writer.U8(DatagramValid | (nak ? DatagramNak : DatagramAck));
     writer.U16(static_cast<uint16_t>(count));
     for (const NumberRange& range : ranges.first(count))
-    {
-        const bool single = range.First == range.Last;
-        writer.U8(single ? 1 : 0);
-        writer.U24(range.First);
-        if (!single)
-            writer.U24(range.Last);
-    }
+        WriteRange(writer, range);
     return count;
 }
 
